The sorted list tests should cover calling Load on a list that already holds items. When a full list refuses a Load, the test checks only that it raises, not what the list holds afterwards. Wanted: proof that Load replaces earlier items, and that a refused Load, whether for size or for a duplicate, loses nothing.

In HoldsTheMostAZipDirectoryCounts, the last step loads 65536 items into a list that already holds 65535 and expects EListError. The test ends there, so it says nothing about the list after the refusal. Load checks the size first, builds its result in a separate vector and assigns items_ only at the end, so a raise leaves the old items in place. That guarantee comes purely from the order of its statements, and a later rewrite could lose it without this test noticing.

The size refusal can be pinned down where it already happens. The refused item has value 0, which would sort before the present first value of 1, so the count and the first value together show whether anything changed. If Load emptied the list before raising, today's check would still pass because the exception arrives. With the new checks, a count of 0 against 65535 fails.

The duplicate refusal and plain replacement need a small list of their own, where tags can identify the items. I use dupError and start with values 5 and 8, then load 5 and 3. Value 5 appears in both sets on purpose: if Load merged instead of replacing, it would meet the old 5 and raise. The correct result is two items, with tag 3 first and tag 2 second, which also shows that the 5 in the list is the newly loaded one. Loading two items of value 1 must then raise, and the list must still hold tags 3 and 2.

I keep this apart from the parameterized cases, which compare Load with adding items one by one. A list filled beforehand would blur that comparison. I assert the count before reading items, since Get raises for a missing index and would hide the clearer count failure. Load itself already behaves this way, so only the tests need to change.

@@ -183,6 +183,22 @@
                     LoadCase{TDuplicates::dupIgnore, false, "shuffled"}, LoadCase{TDuplicates::dupIgnore, false, "ascending"},
                     LoadCase{TDuplicates::dupError, false, "reverse"}, LoadCase{TDuplicates::dupError, true, "shuffled"}));
 
+// Load takes the place of what the list held; when it raises, the list stays as it was.
+TEST(SortedListTest, LoadReplacesTheItemsOrKeepsThemWhenItRaises) {
+  NumberList list(TDuplicates::dupError);
+  list.Add(std::make_shared<Number>(Number{5, 0}));
+  list.Add(std::make_shared<Number>(Number{8, 1}));
+  // The old items go, so the 5 among them does not make the new 5 a duplicate.
+  list.Load({std::make_shared<Number>(Number{5, 2}), std::make_shared<Number>(Number{3, 3})});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->tag, 3);
+  EXPECT_EQ(list[1]->tag, 2);
+  EXPECT_THROW(list.Load({std::make_shared<Number>(Number{1, 4}), std::make_shared<Number>(Number{1, 5})}), EListError);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->tag, 3);
+  EXPECT_EQ(list[1]->tag, 2);
+}
+
 TEST(SortedListTest, HoldsTheMostAZipDirectoryCounts) {
   NumberList list(TDuplicates::dupAccept);
   std::vector<std::shared_ptr<Number>> items;
@@ -195,6 +211,9 @@
   EXPECT_THROW(list.Add(std::make_shared<Number>(Number{0, 0})), EListError);
   items.push_back(std::make_shared<Number>(Number{0, 0}));
   EXPECT_THROW(list.Load(items), EListError);
+  // The refused Load changed nothing: the item of value 0 would have come first.
+  ASSERT_EQ(list.Count(), 65535);
+  EXPECT_EQ(list.First()->value, 1);
 }
 
 TEST(SortedListTest, GrowsBy4Then8Then16) {
